Several video encoder tests check that no video or partial file is left behind, but those checks can pass without the encoder cleaning anything up. The ffmpeg that exits with status 3 never writes a file. The one that stops reading is not checked for leftovers at all. The test without ffmpeg only looks in the bin folder. The dropped-encoder test may drop the encoder before any partial file exists. In these four tests, make the leftover checks meaningful, with a partial file really on disk first wherever ffmpeg runs, so that broken cleanup is caught.

The promise at stake is that a failed or abandoned encoding leaves neither a video nor a `.partial` file next to it. Four tests touch on that promise, and in each of them an encoder that never removed anything could still pass. A check that a file is absent only says something if the file was there at some point, or could have been.

The clearest case is `FailsAndLeavesNoFileWhenFfmpegFails`. Its stand-in prints one line to stderr and exits with status 3, without ever touching the path it is given. The test then builds the `.partial` path and expects it not to exist, which is true from the first moment to the last. If `Finish` reported the exit status correctly but forgot the removal, this test would not notice.

`WritingToAnFfmpegThatStoppedReadingFailsInsteadOfEndingTheProcess` has a related gap. Its stand-in is just `exit 0`, and the test ends once the error mentions that ffmpeg stopped reading. Nothing looks at the disk. Yet an ffmpeg that dies in the middle of its input is exactly the one likely to leave a half-written file, and its exit status of 0 makes it tempting to treat the result as a good video.

The test for a missing ffmpeg does look at the disk, but in the wrong folder. It expects `bin` to be empty, while the settings place `show.mp4` directly in the folder above. A stray `show.mp4.partial` would therefore go unseen. I keep the check on `bin`, because it confirms that the search path really holds no program, and I add the check on the two files that matter.

The dropped-encoder test is subtler, because its outcome depends on timing. It writes one picture and resets the encoder immediately. The child is a separate process, so a successful `Write` of 32 bytes only shows that the pipe took them, not that the child has opened its output yet. If the encoder were to end the child early, there might be no partial file to remove, and the check would pass for the wrong reason. The test has to see the file before it drops the encoder.

For the two stand-ins that quit, I add `FfmpegThatStartsItsFile`. It takes the last argument, strips the `file:` prefix, writes a few bytes to that path, and only if that works records the path in `started.txt`. Then it runs whatever ending the test asks for. The record is needed because the partial file itself should be gone when the test looks, so its earlier existence has to be proven by something that the encoder does not know about. Comparing the recorded line with `PartialFile(settings)` also proves that it was this path and not some other one.

I considered having the test create the `.partial` file itself before calling `Start`. That is shorter, but it tests something else, namely how the encoder treats a file left by an earlier run, and the encoder might clear it at the start. Letting the child create the file reproduces the real order of events. I also prefer a separate helper to changing the shared recording stand-in, since that one has to consume its input, while these two must quit without reading.

Take the failing case with a 4 by 2 picture and suppose that `Finish` forgets the removal. Today the stand-in writes nothing, `show.mp4.partial` does not exist, and the test passes. With the new stand-in, `show.mp4.partial` holds the word `partial`, `started.txt` holds its path, and the absence check fails as it should. With a correct encoder, `Finish` still returns false with `exit status 3` in the error, and both files are absent. The check stays directly after `Finish`, while the encoder is still alive, so the destructor cannot cover for it.

For the stopped-reading case, the picture is 512 by 512 with four bytes per pixel, which is 1,048,576 bytes. The existing comment says that this is more than a pipe holds, so `Write` cannot complete and fails once the child has gone. By then the child has already written both its partial file and its record, so `started.txt` can be read without waiting. The few extra shell commands delay the exit slightly but do not change the result. I check for leftovers only after `encoder.reset()`, because nothing here says that `Write` itself must clean up.

The dropped encoder needs a wait, since its child is still running when the test proceeds. `WaitForFile` polls every 5 milliseconds and gives up after ten seconds, which should be ample for starting a shell even on a loaded machine. I wait only for the file to exist and not for its 32 bytes, because when the data reaches the file is up to the child, and the removal does not depend on it. A fixed sleep would be simpler, but it would either be too short at times or slow down every run. If the file never appears, the assertion says so instead of letting the later checks pass emptily.

`PartialFile` and `ExpectNoVideo` exist because four tests now ask the same question, and each should look at both the final name and the partial one. A failure inside a shared helper reports the helper's line rather than the test's, so the message prints the path, and gtest still names the test that failed. The polling is what brings in `<chrono>` and `<thread>`.

What I rely on, and cannot prove from these tests alone, is that the encoder really does remove the file in the failing and stopped-reading cases. The existing expectations and the test names state that for the failing case, and the dropped-encoder test states it for an encoder that never finished, which is also what a failed write followed by a reset amounts to. The checks on error text, on `Started` and on `waitpid` keep their meaning throughout, so the tests only become stricter.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +84,40 @@
 
     static std::vector<std::uint8_t> Picture(int width, int height, std::uint8_t value) {
         return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4, value);
+    }
+
+    // An ffmpeg that writes a little to the file named by its last argument
+    // ("file:"), records that path in started.txt once it has, and then runs
+    // `ending` without reading its input.
+    void FfmpegThatStartsItsFile(const std::string& ending) {
+        FakeFfmpeg("for a in \"$@\"; do last=$a; done\n"
+                   "echo partial > \"${last#file:}\" && printf '%s\\n' \"${last#file:}\" > '" +
+                   (dir_ / "started.txt").string() + "'\n" + ending);
+    }
+
+    // The file ffmpeg writes to until the video is complete.
+    static fs::path PartialFile(const VideoEncoder::Settings& settings) {
+        fs::path partial = settings.file;
+        partial += ".partial";
+        return partial;
+    }
+
+    // Neither the video nor its partial file is on disk.
+    static void ExpectNoVideo(const VideoEncoder::Settings& settings) {
+        EXPECT_FALSE(fs::exists(settings.file)) << settings.file.string();
+        EXPECT_FALSE(fs::exists(PartialFile(settings))) << PartialFile(settings).string();
+    }
+
+    // Waits until `file` exists; gives up and returns false after ten seconds.
+    static bool WaitForFile(const fs::path& file) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(file)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
 
     fs::path dir_;
@@ -133,15 +169,17 @@
 TEST_F(VideoEncoderTest, SaysFfmpegIsNotInstalledWhenThePathHasNone) {
     std::unique_ptr<VideoEncoder> encoder;
     std::string error;
-    EXPECT_EQ(VideoEncoder::Start(Settings("show.mp4", 4, 2), encoder, error),
+    const VideoEncoder::Settings settings = Settings("show.mp4", 4, 2);
+    EXPECT_EQ(VideoEncoder::Start(settings, encoder, error),
               VideoEncoder::StartResult::NotInstalled);
     EXPECT_FALSE(encoder);
     EXPECT_NE(error.find("ffmpeg"), std::string::npos) << error;
     EXPECT_TRUE(fs::is_empty(dir_ / "bin"));
+    ExpectNoVideo(settings);
 }
 
 TEST_F(VideoEncoderTest, FailsAndLeavesNoFileWhenFfmpegFails) {
-    FakeFfmpeg("echo 'stand-in ffmpeg: refusing' >&2\nexit 3");
+    FfmpegThatStartsItsFile("echo 'stand-in ffmpeg: refusing' >&2\nexit 3");
     const VideoEncoder::Settings settings = Settings("show.mp4", 4, 2);
     std::unique_ptr<VideoEncoder> encoder;
     std::string error;
@@ -153,22 +191,27 @@
     error.clear();
     EXPECT_FALSE(encoder->Finish(error));
     EXPECT_NE(error.find("exit status 3"), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(settings.file));
-    fs::path partial = settings.file;
-    partial += ".partial";
-    EXPECT_FALSE(fs::exists(partial));
+    // The stand-in did leave a partial file, so its absence is the encoder's work.
+    ASSERT_EQ(ReadLines(dir_ / "started.txt"),
+              std::vector<std::string>{PartialFile(settings).string()});
+    ExpectNoVideo(settings);
 }
 
 TEST_F(VideoEncoderTest, WritingToAnFfmpegThatStoppedReadingFailsInsteadOfEndingTheProcess) {
-    // Exits at once without reading; the picture is larger than a pipe holds.
-    FakeFfmpeg("exit 0");
-    std::unique_ptr<VideoEncoder> encoder;
-    std::string error;
-    ASSERT_EQ(VideoEncoder::Start(Settings("show.mp4", 512, 512), encoder, error),
-              VideoEncoder::StartResult::Started)
+    // Starts its file and exits without reading; the picture is larger than a
+    // pipe holds.
+    FfmpegThatStartsItsFile("exit 0");
+    const VideoEncoder::Settings settings = Settings("show.mp4", 512, 512);
+    std::unique_ptr<VideoEncoder> encoder;
+    std::string error;
+    ASSERT_EQ(VideoEncoder::Start(settings, encoder, error), VideoEncoder::StartResult::Started)
         << error;
     EXPECT_FALSE(encoder->Write(Picture(512, 512, 0), error));
     EXPECT_NE(error.find("stopped reading"), std::string::npos) << error;
+    ASSERT_EQ(ReadLines(dir_ / "started.txt"),
+              std::vector<std::string>{PartialFile(settings).string()});
+    encoder.reset();
+    ExpectNoVideo(settings);
 }
 
 TEST_F(VideoEncoderTest, RefusesOddSizesAndPicturesOfTheWrongSize) {
@@ -205,12 +248,12 @@
     ASSERT_EQ(VideoEncoder::Start(settings, encoder, error), VideoEncoder::StartResult::Started)
         << error;
     ASSERT_TRUE(encoder->Write(Picture(4, 2, 0x33), error)) << error;
+    // Before the stand-in has opened its file there is nothing to remove.
+    ASSERT_TRUE(WaitForFile(PartialFile(settings)))
+        << "the stand-in never opened the partial file";
     encoder.reset();
 
-    EXPECT_FALSE(fs::exists(settings.file));
-    fs::path partial = settings.file;
-    partial += ".partial";
-    EXPECT_FALSE(fs::exists(partial));
+    ExpectNoVideo(settings);
     // No child left to reap: the encoder waited for it.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
